The on-screen keyboard and wheels ignore the MIDI channel mode messages. When a sender ends its notes with All Notes Off instead of single note-offs, the keys stay drawn as pressed, and after Reset All Controllers the wheels keep their last position. The screen then shows something that no longer sounds.

Controllers 120, 123 and 124 to 127 should release every key on the on-screen keyboard. Controller 121 should put the modulation and pitch wheels back to their middle position. Both should work on any channel. Notes, controllers 1 and 2 and pitch bend must display as they do today.

In OnMIDIMessage, the 0xB0 case looks at data1 only to see whether it is 1 or 2, the two controllers that the modulation wheel shows. Every other controller number reaches the return with no effect. That is right for volume or pan, which have no control here, but the channel mode messages share the same status byte and fall into the same hole.

Those messages do concern what this function draws. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch the omni, mono and poly modes, which by the MIDI specification also end all notes. Controller 121 is Reset All Controllers, which covers both modulation and pitch bend. The only release that the keyboard gets today is the note-off path, m_keyboard->SetValue(data1, true), for one note at a time. A sender that stops with a single 123 therefore leaves its keys drawn as held.

Take the message 0xB0, 123, 0 while note 60 is shown pressed. Under the present lines data1 is neither 1 nor 2, so the case returns and key 60 stays down until a note-off for 60 arrives, which may never happen. Under the new lines EndsAllNotes(123) is true, ReleaseScreenKeys passes every number from 0 to 127 to the keyboard, and 60 is among them.

For the wheels, take a maximum of 100. Controller 1 at 127 puts the modulation wheel at 50 + 127 * 50 / 127, which is 100, and a full upward bend of 16383 puts the pitch wheel at 100 as well. If 0xB3, 121, 0 follows, the present code leaves both at 100. The new code sets the modulation wheel to 50, and the pitch wheel to 100 * 8192 / 16383, which is also 50 in integer arithmetic.

I release all 128 notes because I do not want to keep a second record of which keys are down. The keyboard control already holds that state, and a separate list in the layer would need a new member and could drift from what is drawn. A bare note number is the release the function already uses, so the loop asks nothing new of the control. Releasing a key that is already up is probably harmless, since a stray note-off does the same today. The 128 calls probably cost a few repaint requests, and these messages are rare.

The wheels could be reset with a plain GetMax() / 2, but then the rest position would be written separately from the formulas that position the wheels. I prefer to move both formulas into ModWheelPosition and PitchWheelPosition and to ask them for an amount of 0 and a bend of 8192. A reset then lands exactly where controller 1 at 0 or a centred pitch bend lands, including the rounding. With a maximum of 127, for example, both give 63.

Moving the arithmetic must not change any result. The modulation formula still multiplies the amount by half the maximum before it divides by 127, and it still adds for controller 1 and subtracts for controller 2. The pitch formula still multiplies the maximum by the 14-bit value before it divides by 16383. Controller 1 at 64 with a maximum of 100 therefore still gives 50 + 25, so 75, and controller 2 at 127 still gives 0.

The bounds of EndsAllNotes need care, because 121 and 122 sit between the two controllers that silence notes. The test accepts 120 by itself and then the range from 123 to 127. Controller 121 must not release keys: resetting controllers does not end a note. Controller 122 is Local Control, which has nothing to show on this screen, so it goes on doing nothing.

The switch masks the channel away, and I keep that for the mode messages too. Strictly, All Notes Off on channel 4 ends only the notes of channel 4, whereas the drawn keyboard is one picture for all channels. A note-off on any channel already releases the key whatever channel pressed it, so treating the mode messages the same way is consistent. I extend the comment at the mask so that this is a stated choice.

Either control may be missing, and the existing cases test their pointers before use. The new branches do the same: the keyboard is tested before the loop, and CentreWheels tests each wheel on its own, so a screen with only one of them still resets that one. Both branches return straight away, which is also how the 0xB0 case ends now, so the display is the only thing they affect.

One related path needs no work. BackgroundLayer's own AllSoundOff sends 120 and 123 straight to the instrument and follows them with a note-off for every note on channel 1, so it does not depend on this function understanding the mode messages. What I still have to check is whether the code that feeds OnMIDIMessage lets controllers from 120 upwards through. It probably does, as the function receives raw status and data bytes.

A test should press two keys on different channels, send 123 on a third channel and find both keys up, then repeat that for 120 and for 124 and 127. It should move both wheels away from the middle, send 121, and compare the positions with those after controller 1 at 0 and a bend with data2 64 and data1 0. It should also check that 121 and 122 leave a pressed key down, that 123 leaves the wheels where they are, and that the values for controllers 1 and 2 and for the ends of the pitch range are unchanged.

@@ -1,6 +1,7 @@
 // The displays of the main screen that follow the instrument: the current
 // sound, tempo, category and real-time switches, the connection indicator,
-// the keyboard and wheels, and the notifications that update them.
+// the keyboard and wheels with the MIDI messages that move them or put them
+// back at rest, and the notifications that update them.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,20 @@
 constexpr std::uint32_t kNameParam = 0xFFFF0000u;
 constexpr const char* kSequencerRunningText = "SEQ Running....";
 
+// The controllers that the modulation wheel shows.
+constexpr int kCcModulationUp = 1;
+constexpr int kCcModulationDown = 2;
+// The channel mode messages that change the screen; they share the status of the control changes.
+// Numbers 124 to 127 switch the omni, mono and poly modes, which also ends all notes.
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetAllControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+constexpr int kCcPolyModeOn = 127;
+
+constexpr int kMidiNoteCount = 128;
+constexpr int kPitchBendCentre = 8192;
+constexpr int kPitchBendMax = 16383;
+
 // A field the user is typing in keeps what is typed: the displays never
 // overwrite an entry that is not committed yet.
 bool BeingEdited(CHfcControl* c) {
@@ -84,6 +99,40 @@
     default:
         return -1;
     }
+}
+
+// Whether a controller number is a channel mode message that ends all notes. 121 and 122, reset
+// all controllers and local control, lie in between and leave the notes alone.
+bool EndsAllNotes(int controller) {
+    return controller == kCcAllSoundOff ||
+           (controller >= kCcAllNotesOff && controller <= kCcPolyModeOn);
+}
+
+// The modulation wheel's position: the first controller moves it up from the middle, the second
+// down, and an amount of 0 of either is the middle.
+int ModWheelPosition(int max, int controller, int amount) {
+    const int half = max / 2;
+    const int offset = amount * half / 127;
+    return controller == kCcModulationUp ? half + offset : half - offset;
+}
+
+// The pitch wheel's position for a bend from 0 to kPitchBendMax.
+int PitchWheelPosition(int max, int bend) {
+    return max * bend / kPitchBendMax;
+}
+
+// The keyboard knows which keys are down, so every note is released, as by its own note-off.
+void ReleaseScreenKeys(CHfcCtrlKeyboard& keyboard) {
+    for (int note = 0; note < kMidiNoteCount; ++note)
+        keyboard.SetValue(note, true);
+}
+
+// Puts the wheels where a modulation of 0 and a centred pitch bend put them. Either may be null.
+void CentreWheels(CHfcCtrlWheel* modWheel, CHfcCtrlWheel* pitchWheel) {
+    if (modWheel)
+        modWheel->SetValue(ModWheelPosition(modWheel->GetMax(), kCcModulationUp, 0), true);
+    if (pitchWheel)
+        pitchWheel->SetValue(PitchWheelPosition(pitchWheel->GetMax(), kPitchBendCentre), true);
 }
 
 } // namespace
@@ -420,7 +469,9 @@
 // ---- MIDI on screen -----------------------------------------------------------------------
 
 void BackgroundLayer::OnMIDIMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    // The mask drops the channel, so 0x90 and 0x93 are treated alike.
+    // The mask drops the channel, so 0x90 and 0x93 are treated alike. The screen has one keyboard
+    // and one pair of wheels for all channels, so a channel mode message on any channel resets
+    // them too.
     switch (status & 0xF0) {
     case 0x90:
         // By MIDI convention a note-on with velocity 0 is a release, so it falls through to the
@@ -442,12 +493,20 @@
             m_keyboard->SetValue(data1, true);
         return;
     case 0xB0:
+        if (EndsAllNotes(data1)) {
+            if (m_keyboard)
+                ReleaseScreenKeys(*m_keyboard);
+            return;
+        }
+        if (data1 == kCcResetAllControllers) {
+            CentreWheels(m_modWheel, m_pitchWheel);
+            return;
+        }
         // One wheel shows two controllers: 1 moves it up from the middle, 2 moves it down. With a
         // maximum of 100 the middle is 50; controller 1 at 64 gives 75 and at 127 gives 100, while
         // controller 2 at 127 gives 0.
-        if (m_modWheel && (data1 == 1 || data1 == 2)) {
-            const int h = m_modWheel->GetMax() / 2;
-            const int v = data1 == 1 ? h + data2 * h / 127 : h - data2 * h / 127;
+        if (m_modWheel && (data1 == kCcModulationUp || data1 == kCcModulationDown)) {
+            const int v = ModWheelPosition(m_modWheel->GetMax(), data1, data2);
             m_modWheel->SetValue(v, true);
         }
         return;
@@ -455,7 +514,8 @@
         // The two 7-bit halves form a value from 0 to 16383, with data2 as the upper half. The
         // centre, data2 64 and data1 0, is 8192 and gives 50 for a maximum of 100.
         if (m_pitchWheel)
-            m_pitchWheel->SetValue(m_pitchWheel->GetMax() * ((data2 << 7) | data1) / 16383, true);
+            m_pitchWheel->SetValue(
+                PitchWheelPosition(m_pitchWheel->GetMax(), (data2 << 7) | data1), true);
         return;
     default:
         return;
